An unset shell variable in double quotes reaches dmcheck as an empty argument, and the command line handles that badly. An option's empty value goes on to its parser as if it were a real one. An empty list name counts as the candidate list, so the run starts without a usable name, even when a proper name follows.

Both should be usage errors whose message says that the value or the list name is empty. For options, it should name the option. Where --help, --version or --self-test makes the list unnecessary, an empty list name should stay harmless.

There are two ways an empty string gets through parse_options today. The first is the lambda value_of. It throws "needs a value" only when argv has run out, so for "--threads=" it returns an empty view, and for -t followed by an empty argument it returns that argument. The second is the list branch, whose condition accepts argument.empty() explicitly, and the check after the loop only asks whether have_list is set.

The option case already ends in an error, I believe, because the parsers probably refuse an empty text, but the complaint is then about a malformed number or an unknown engine. The user did not mistype anything; a variable was unset. The list case is worse. main hands the result of parse_options straight to run_list, so an empty list_path probably surfaces only as a failure to open a file, with a different exit status from a usage error. Since further list arguments are ignored, an empty argument followed by list.txt also hides the name the user meant.

For the options, I want the test inside value_of, not in each parser. The lambda knows the option's name, so the message can carry it, and every option that fetches its value there is covered at once. At present the lambda returns from three different points, which would mean repeating the test. I therefore let the attached and the following forms both fill one local value, keep the throw for a missing argument, and test for emptiness once before the single return. The only difference between long and short attached values is whether a '=' has to be skipped, so the two substr calls become one with an offset of 1 or 0.

Take "--threads=" as an example. The name has 9 characters and the argument has 10, so substr(10) is empty today and goes on to the thread parser. With the new lines the same substr result reaches the emptiness test, and the user reads "option '--threads' was given an empty value". With "--threads=8" the view is still "8", and "-t8" still gives "8" because no character is skipped for a short option. A following argument that looks like an option, as in "-t -q", is not empty, so it is still taken as the value and left to the parser.

For the list name, I considered throwing as soon as the empty argument is met. That would break a call such as an empty argument followed by --help, which today gets past the check after the loop because the empty argument sets have_list. The missing-list check already waits until the loop is done for that reason, so the empty-name check belongs beside it. I put the shared condition into needs_list, so both checks excuse the same three options.

I also considered skipping empty list arguments so that a later name could take their place. I decided against it, because it would guess at what the user meant: an unset variable in the list position may be the very mistake that matters. The first list argument remains the one that counts, and when it is empty and a list is needed, the run is refused. An empty argument after a proper name is still ignored, since list_path then holds the proper name. With an empty argument followed by list.txt, the present check passes because have_list is true; the new one throws "the name of the candidate list is empty" with exit_usage.

The comments need to follow. The one on value_of should say that the value it returns is not empty, and the one on the list branch should explain why an empty name is accepted there and judged later. The one above the last check should cover an empty name as well as a missing one. The opening comment should mention the rule too, because it summarises how arguments are treated.

Tests should pin exit_usage and the message for "--threads=", for "--engine=" and for -t followed by an empty argument. They should do the same for an empty list name, both alone and before list.txt. They should also check that an empty list name beside --help, --version or --self-test does not throw, in either order, and that a proper name followed by an empty argument still yields the proper name. Finally, an option at the very end of argv must keep its "needs a value" message, so that a missing value and an empty one stay distinguishable.

@@ -4,6 +4,8 @@
  * acting on them is left to the caller. Options that take a value fetch it through one lambda,
  * which may consume the following argument, and pass it to a parser that checks it at once. A
  * repeated option overwrites the earlier one, whereas the first list argument is the one kept.
+ * An empty value, or an empty list name where a list is needed, is what an unset shell variable
+ * leaves behind, and it gets a message of its own.
  */
 #include "options.hpp"
 
@@ -78,24 +80,29 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // The value of an option: after '=' (--name=V), glued to a short one (-tV), or the next
-    // argument.
+    // argument. An empty one is refused here, so the parsers get at least one character.
     auto value_of = [&](std::string_view name) -> std::string_view {
-      if (name.starts_with("--")) {
+      std::string_view value;
+      if (argument.size() > name.size()) {
         // For "--threads=8" the name has 9 characters, so substr(10) leaves "8". "--threads="
-        // yields an empty value, not the next argument.
-        if (argument.size() > name.size()) return argument.substr(name.size() + 1);
-      } else if (argument.size() > name.size()) {
-        return argument.substr(name.size());
-      }
-      if (i + 1 >= argc) {
+        // leaves an empty value, not the next argument. A short option has no '=' to skip.
+        value = argument.substr(name.size() + (name.starts_with("--") ? 1 : 0));
+      } else if (i + 1 < argc) {
+        // i is the loop's own counter, captured by reference, so the value is not parsed again as
+        // an argument. It is taken even if it looks like an option: "-t -q" fails on the thread
+        // count "-q".
+        value = argv[++i];
+      } else {
         throw failure(exit_usage, "option '" + std::string(name) + "' needs a value");
       }
-      // i is the loop's own counter, captured by reference, so the value is not parsed again as an
-      // argument. It is taken even if it looks like an option: "-t -q" fails on the thread count
-      // "-q".
-      return argv[++i];
+      if (value.empty()) {
+        throw failure(exit_usage, "option '" + std::string(name) + "' was given an empty value");
+      }
+      return value;
     };
-    // The empty test must precede argument[0]. After "--", even "-q" is a list name.
+    // The empty test must precede argument[0]. After "--", even "-q" is a list name. An empty name
+    // counts as a list argument like any other, so that no later one quietly takes its place, and
+    // is judged after the loop.
     if (options_ended || argument == "-" || argument.empty() || argument[0] != '-') {
       // Further list arguments are ignored, as they always have been.
       if (!have_list) {
@@ -126,10 +133,14 @@
       throw failure(exit_usage, "unknown option '" + std::string(argument) + "'");
     }
   }
-  // Checked after the loop, so --help, --version and --self-test excuse a missing list wherever
-  // they stand.
-  if (!have_list && !parsed.help && !parsed.version && !parsed.self_test) {
+  // Checked after the loop, so --help, --version and --self-test excuse a missing list or an empty
+  // list name wherever they stand.
+  const bool needs_list = !parsed.help && !parsed.version && !parsed.self_test;
+  if (needs_list && !have_list) {
     throw failure(exit_usage, "no candidate list given");
+  }
+  if (needs_list && parsed.list_path.empty()) {
+    throw failure(exit_usage, "the name of the candidate list is empty");
   }
   return parsed;
 }
